The state chunk tests compare the mapping list after a restore, but they say little about the controller table that incoming MIDI is looked up in. The round trip looks at two slots, and the checks for refused chunks, accepted chunks, repeated attributes, concurrent restores and the host exchange compare lists without the table. A restore could therefore report the right list while old controllers stay active. Extend these tests to cover the whole table, including its outermost slots, two mappings for one controller, and controller messages sent after a restore.

MidiLearnManager keeps its mappings in two forms. The first is `mappings`, a plain vector that is saved and restored. The second is `ccTable`, an array of atomic parameter pointers that the audio thread reads for each controller message. What a user hears after loading a project depends on the second form, so a test that looks only at the first can pass while the plug-in routes controllers wrongly.

The round trip test goes some way towards this. It checks that `ccTable[15][74]` points to focus and that `ccTable[0][7]` points to mix. These are two slots out of 16 channels times 128 controllers. If a restore filled some further slot by mistake, both checks would still hold, and so would the comparison of the chunk that is saved afterwards.

The other places are weaker still. The loop over refused chunks compares raw values, the mapping list and the saved chunk. The loop over accepted chunks compares raw values, `c.mappings` and the preset name. The repeated attribute test, the threaded test and the host exchange also stop at the list. None of these checks reads a slot of the table.

A concrete case shows the gap. Suppose an instance whose table sends controller 7 on channel 1 to mix receives a chunk whose list sends controllers 20 and 21 on channel 3 to ratio, and suppose the restore replaces `mappings` but forgets the table. The present comparison of `mappings` against `c.mappings` passes. With the table compared as well, the entries found still start with controller 7, channel 1, mix, while the expected entries are the two for ratio, so the case fails under its own name.

I want one way to read the table that fits every one of these places. Comparing raw pointers only works inside one processor, because each instance owns its own parameter objects. Comparing parameter ids works between instances, and the round trip and the host exchange both need exactly that. So I read the table into a list of `Mapping` entries that carry the controller, the channel and the id.

I considered returning all 2048 slots, with an empty string for each free one. The equality would be just as strict, but a failure would print a long run of empty strings before anything useful. Keeping only the occupied slots loses nothing, since each entry names its own position: a slot filled by mistake adds an entry and a forgotten one removes an entry. It also makes the expected value short enough to write down.

The order of the result matters, because the vectors are compared element by element. The walk goes channel by channel and then controller by controller, while `mappings` keeps the order in which its entries were added. The two can only be compared directly when the list is already in table order. That holds for `mappingsB` and for the empty list, which are the two lists the accepted cases expect, so there `c.mappings` can serve as the expected table as well.

`mappingsA` is different, because not every entry in it names a slot and a parameter that exist. Instead of writing down what the table makes of such entries, I compare the restored table with the table of the instance that saved the chunk. For refused chunks I take the table before the loop and require the same entries after each case. These checks state what a restore promises without adding a second definition of which entries are usable.

The repeated attribute test can use a direct comparison. The restored list there starts with controller 5, and the entry that was controller 20 must no longer occupy a slot of its own. Comparing the table of `first` with its own list catches a reader that takes the first `cc` for the list but lets the second one reach the table. The same check on `second` covers the save that follows.

For two mappings on one controller, the manager's header states the rule: the later one wins. A saved list holds both, so a restore has to apply the rule again when it rebuilds the table. I test the list mix then focus, which must leave only focus on controller 30 of channel 4, and the reverse order, which must leave only mix. Using both orders means that a rule based on the name or the position of the parameter cannot pass by luck.

The outermost slots deserve a case of their own, because a wrong bound or a wrong offset shows there first. Controllers 0 and 127 on channels 1 and 16 are the four corners of the table. I restore them into an instance that already has `mappingsA`, so the case also requires the old slots to be cleared. The list is written in table order, which lets one vector be the expectation for both the list and the table.

Finally, the table is only a means to an end, so one test should send real controller messages. After a chunk with `mappingsB` is restored over `mappingsA`, I pass controllers 7 and 74 from the old list and then controller 21 from the new one to `processMidi`, each with value 127. The changes are applied by the timer on the message thread, so the test runs the message loop until ratio is above 0.99 of its normalised range. The old controllers come first in the buffer, so any change they queue is applied no later than the one for ratio, and the comparison of all raw values that follows would show it.

I use a threshold for ratio and not an exact value, because the conversion through the parameter's range need not return exactly 1. A check beforehand that ratio starts below that threshold keeps the wait from succeeding at once. For the comparison of all values, ratio's expected entry is taken from the processor itself, and every other parameter must equal the saved one exactly.

In the threaded test, the table has to be read after `host.join()` and before `restoreFromState()`, because that call rebuilds it. If the last writer left list, tree and table in agreement, the rebuild changes nothing and both readings are equal. Reading it only afterwards would prove nothing about the threads. In the host exchange, the second instance is compared with the first once the audio thread has stopped, so no block is running while the slots are read.

@@ -93,6 +93,21 @@
     });
 }
 
+// The controller table as a mapping list: one entry for each slot that drives a parameter, ordered
+// by channel and then by controller. Parameter ids, unlike the pointers in the slots, can be
+// compared between two processors.
+std::vector<Mapping> tableEntries (const SorvilAudioProcessor& p)
+{
+    std::vector<Mapping> entries;
+    const auto& table = p.midiLearn.ccTable;
+    for (size_t channel = 0; channel < table.size(); ++channel)
+        for (size_t cc = 0; cc < table[channel].size(); ++cc)
+            // Rows count from 0, mappings name their channels from 1.
+            if (const auto* param = table[channel][cc].load())
+                entries.push_back ({ (int) cc, (int) channel + 1, param->paramID });
+    return entries;
+}
+
 juce::String singleLine (const juce::XmlElement& xml)
 {
     // Gives the XML without a header and on one line. This lets mapping elements be compared as
@@ -151,6 +166,9 @@
     // 16} lands in row 15, and {7, 1} in row 0.
     EXPECT_EQ (fresh.midiLearn.ccTable[15][74].load(), fresh.apvts.getParameter ("focus"));
     EXPECT_EQ (fresh.midiLearn.ccTable[0][7].load(), fresh.apvts.getParameter ("mix"));
+    // Beyond these two slots, the whole table matches the saved instance's, so no slot is filled
+    // that was empty there.
+    EXPECT_EQ (tableEntries (fresh), tableEntries (a.processor));
 
     // And the restored instance writes the same chunk again.
     EXPECT_EQ (stateOf (fresh), stateOf (a.processor));
@@ -308,6 +326,7 @@
     Instance a (0.21f, mappingsA);
     const auto before = stateOf (a.processor);
     const auto valuesBefore = rawValues (a.processor);
+    const auto tableBefore = tableEntries (a.processor);
 
     for (const auto& c : cases)
     {
@@ -315,6 +334,8 @@
         restore (a.processor, c.chunk);
         EXPECT_EQ (rawValues (a.processor), valuesBefore);
         EXPECT_EQ (a.processor.midiLearn.mappings, mappingsA);
+        // The list alone would not show a table that was cleared or rebuilt for a refused chunk.
+        EXPECT_EQ (tableEntries (a.processor), tableBefore);
         // Comparing whole saved chunks also covers tree content that rawValues and the mapping
         // list do not expose.
         EXPECT_EQ (stateOf (a.processor), before);
@@ -427,6 +448,9 @@
 
         EXPECT_EQ (rawValues (a.processor), expected);
         EXPECT_EQ (a.processor.midiLearn.mappings, c.mappings);
+        // Every case expects mappingsB or no mappings. Both are in table order already, so the
+        // same list is what the table must hold, without a slot left over from mappingsA.
+        EXPECT_EQ (tableEntries (a.processor), c.mappings);
         EXPECT_EQ (a.processor.presetManager.currentName, "Deep Sub");
         // A lower-case root is accepted, but the tree keeps the type PARAMS and the next save
         // writes PARAMS again.
@@ -455,6 +479,77 @@
     restore (second, stateOf (first));
     EXPECT_EQ (rawValues (second), rawValues (first));
     EXPECT_EQ (second.midiLearn.mappings, first.midiLearn.mappings);
+
+    // The controller that lost, 20, has no slot in either table: each holds its list and no more.
+    EXPECT_EQ (tableEntries (first), first.midiLearn.mappings);
+    EXPECT_EQ (tableEntries (second), second.midiLearn.mappings);
+}
+
+//==============================================================================
+TEST (StateChunk, TheLaterOfTwoMappingsForOneControllerWinsAfterARestore)
+{
+    const Mapping toMix { 30, 4, "mix" };
+    const Mapping toFocus { 30, 4, "focus" };
+    // Both orders, so that only the place in the list can decide, not the parameter.
+    const struct
+    {
+        std::vector<Mapping> list;
+        Mapping winner;
+    } cases[] = { { { toMix, toFocus }, toFocus }, { { toFocus, toMix }, toMix } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.winner.param);
+        const std::vector<Mapping> expected { c.winner };
+        Instance saved (0.31f, c.list);
+        EXPECT_EQ (tableEntries (saved.processor), expected);
+
+        SorvilAudioProcessor fresh;
+        restore (fresh, stateOf (saved.processor));
+        EXPECT_EQ (tableEntries (fresh), expected);
+    }
+}
+
+TEST (StateChunk, TheOutermostControllersAndChannelsAreRestored)
+{
+    // The four corners of the table, in table order.
+    const std::vector<Mapping> corners { { 0, 1, "input" }, { 127, 1, "makeup" }, { 0, 16, "output" }, { 127, 16, "hold" } };
+    Instance saved (0.31f, corners);
+    // The target has mappings of its own, whose slots must be empty afterwards.
+    Instance target (0.21f, mappingsA);
+    restore (target.processor, stateOf (saved.processor));
+
+    EXPECT_EQ (target.processor.midiLearn.mappings, corners);
+    EXPECT_EQ (tableEntries (target.processor), corners);
+}
+
+// The table serves the MIDI in the blocks: after a restore the chunk's controllers move their
+// parameters, and those of the replaced list move nothing.
+TEST (StateChunk, AfterARestoreOnlyTheRestoredControllersMoveParameters)
+{
+    Instance a (0.21f, mappingsA);
+    Instance b (0.77f, mappingsB);
+    restore (a.processor, stateOf (b.processor));
+
+    auto& ratio = *a.processor.apvts.getParameter ("ratio");
+    // Otherwise the wait below would end before any controller was applied.
+    ASSERT_LT (ratio.getValue(), 0.99f);
+
+    // Controllers 7 and 74 belong to mappingsA, 21 to mappingsB. The old ones come first: a change
+    // they caused would be applied no later than the one the test waits for.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (16, 74, 127), 1);
+    midi.addEvent (juce::MidiMessage::controllerEvent (3, 21, 127), 2);
+    a.processor.midiLearn.processMidi (midi);
+
+    // The manager's timer applies the change on the message thread.
+    EXPECT_TRUE (sorvil::test::pumpMessagesUntil ([&] { return ratio.getValue() > 0.99f; }));
+
+    // Every parameter but ratio still has the value from the chunk.
+    auto expected = rawValues (b.processor);
+    expected[(size_t) indexOfParameter ("ratio")] = rawValue (a.processor, "ratio");
+    EXPECT_EQ (rawValues (a.processor), expected);
 }
 
 TEST (StateChunk, WithoutMappingsInTheChunkNoControllerDrivesAnything)
@@ -507,10 +602,14 @@
 
     // The list and the tree agree: the last restore or edit wrote both.
     const auto listed = target.midiLearn.mappings;
+    // Taken before the rebuild below, which writes the table anew.
+    const auto table = tableEntries (target);
     // Rebuilding the list from the tree and finding it unchanged shows that the last writer
     // updated both the list and the tree, with no mix of the two.
     target.midiLearn.restoreFromState();
     EXPECT_EQ (target.midiLearn.mappings, listed);
+    // The same holds for the controller table the last writer left.
+    EXPECT_EQ (tableEntries (target), table);
 }
 
 //==============================================================================
@@ -578,4 +677,6 @@
     // mapping list.
     EXPECT_EQ (other.setState (exchange.second), before);
     EXPECT_EQ (other.processor().midiLearn.mappings, mappingsA);
-}
+    // Its controllers drive the same parameters as those of the first instance.
+    EXPECT_EQ (tableEntries (other.processor()), tableEntries (processor));
+}
